The tests for the recognition request only ever build a connection for US English. If the request body named that language whatever locale the caller asked for, they would still pass, while users speaking another language would get the wrong recognition. Please cover a few other locales, including three-letter ones, and check that both language fields of the request data name the requested locale.

The helper `make` takes just the recording socket and always hands `translationkit::AsrKey::en_us` to `SpeechSocketConnection::make`. A test that goes through it can therefore observe a US English request and no other. If the connection wrote the text "en-US" as a constant and ignored its `asrKey` argument, such a test could not tell the difference. The locale is the one argument of the request that changes with the user's choice, so it deserves a check of its own.

I want the helper to accept a locale and to fall back to `en_us` when none is given. A call such as `make(socket)` then builds the same connection as today, with the same host, configuration and boundary. The alternative is to call `SpeechSocketConnection::make` directly in the new test, but that would repeat the host, `kConf` and `B` just to vary one value. Making the locale a required argument would force it on tests that have no interest in it.

The new test loops over `fr_fr`, `eng_usa` and `deu_deu`. `AsrKey` has two-letter forms for the platform recogniser and three-letter forms for the online service, so I include both shapes. The expected text comes from `translationkit::rawValue`, because the enum is documented as being sent only as its raw value. This also spares the test a second table of locale spellings. The JSON carries the locale twice, as `language` and as `dictation_language` inside `cmdDict`, and I check both, since one could be right while the other is stale.

Take `eng_usa`, whose raw value is "eng-USA". Today the helper has no way to ask for it, so `make(socket)` gives a connection for `en_us`, and a constant "en-US" in the body would look correct. With the new argument, `make(socket, AsrKey::eng_usa)` followed by `send(std::nullopt, false)` must give "eng-USA" in both fields, and a constant "en-US" fails both comparisons. For `make(socket)` the key is still `en_us`, so nothing shifts for the existing calls.

Sending no audio and no end leaves two chunks after the head, and the test asserts that count before it indexes the first one. It also asserts the part head before parsing what follows, so a framing fault shows up as such and not as a JSON error. The part's closing CR LF can stay in the parsed text, because the JSON parser accepts trailing white space. I compare just the two language fields and leave the other keys alone: whether a value such as the backend should vary with the locale is a separate question, and this test should not settle it by accident. `SCOPED_TRACE` names the locale, so a failure in the loop shows which one broke.

@@ -121,9 +121,9 @@
 }
 
 std::shared_ptr<SpeechSocketConnection> make(
-    const std::shared_ptr<RecordingStreamConnection>& socket) {
-  return SpeechSocketConnection::make("asr.example.test", translationkit::AsrKey::en_us, kConf,
-                                      socket, B);
+    const std::shared_ptr<RecordingStreamConnection>& socket,
+    translationkit::AsrKey asrKey = translationkit::AsrKey::en_us) {
+  return SpeechSocketConnection::make("asr.example.test", asrKey, kConf, socket, B);
 }
 
 TEST(SpeechSocketConnection, WholeRequest) {
@@ -190,6 +190,29 @@
   }
   EXPECT_EQ(request.chunks[5].sizeLine, "26");
   EXPECT_EQ(bytes.substr(bytes.size() - kEnd.size()), kEnd);
+}
+
+// Locales other than the default of `make`, in the two-letter and the three-letter form, so that a
+// language fixed in the request body cannot pass.
+TEST(SpeechSocketConnection, LanguageFollowsTheAsrKey) {
+  using translationkit::AsrKey;
+  for (const AsrKey key : {AsrKey::fr_fr, AsrKey::eng_usa, AsrKey::deu_deu}) {
+    const std::string language(translationkit::rawValue(key));
+    SCOPED_TRACE(language);
+    auto socket = std::make_shared<RecordingStreamConnection>();
+    auto connection = make(socket, key);
+    connection->send(std::nullopt, false);
+
+    const Request request = read(socket->written());
+    ASSERT_EQ(request.chunks.size(), 2u);
+    const std::string& data = request.chunks[0].data;
+    ASSERT_EQ(data.substr(0, kRequestDataHead.size()), kRequestDataHead);
+    // The part's CR LF stays at the end; the parser accepts white space after the value.
+    const auto json = nlohmann::json::parse(data.substr(kRequestDataHead.size()));
+    // The locale is written twice: for the request and for its dictation command.
+    EXPECT_EQ(json.at("language").get<std::string>(), language);
+    EXPECT_EQ(json.at("cmdDict").at("dictation_language").get<std::string>(), language);
+  }
 }
 
 TEST(SpeechSocketConnection, SendSequences) {
